A fuzzer failure must be repeatable from its input alone, and today two gaps break that. The random text passed to `getPluginForRead` can name files outside the test folder, so a call may open a device or pipe, or depend on what the machine holds. Also, the `destroyPluginManager` call that closes an input has its answer ignored, and a manager that survives it goes unnoticed and carries over into the next input. Keep files named for reading inside the test folder, and make the fuzzer fail when the closing call answers wrongly or leaves a manager alive.

The comment above `argumentTextFrom` promises that file names stay inside the test folder because the fuzzer must not open devices or pipes. The function keeps that promise in two of its three branches at most. Case 0 picks one of the prepared files, and case 1 joins a random text to the folder after replacing slashes. The `default` branch returns up to 40 random characters untouched, and the command that receives them plays no part in the choice.

That matters for `getPluginForRead`. The plug-in manager's interface says that it finds the reader of an existing file from the file's contents, so it has to open whatever it is given. A random absolute or relative path therefore reaches the real file system. Opening a pipe could block the run, and an ordinary file elsewhere makes the outcome depend on the machine and the working directory instead of on the input.

A concrete input shows it. Suppose the command is `getPluginForRead`, the choice falls on `default` and the random text is `/dev/stdin`. Under the present lines the plug-in receives exactly `/dev/stdin`. Under the new lines the slashes become underscores and the text is joined to the folder, so the plug-in receives `_dev_stdin` inside the test folder, a name that harms nothing and gives the same result everywhere.

Case 1 has a smaller hole of its own. Replacing slashes stops an absolute path from discarding the folder, but the name `..` contains no slash and still leads to the parent directory. The new `nameInFolder` turns it into `__`. A single dot or an empty name resolves to the folder itself, so neither needs special treatment.

The zero byte makes that comparison slightly subtle. Host strings end at the first zero byte, so a random text of `..` followed by a zero byte and more characters would not equal `..` as a `std::string`, yet the plug-in would see a path that ends in `..`. I therefore cut the random text at its first zero byte before I examine it. The plug-in sees no difference from the cut, because the characters behind the zero byte never reach it anyway.

The simplest remedy would be to confine every text, but that would throw away useful inputs. The same function supplies the configuration for `initializePluginManager`, where a raw text is what we want to try. It also supplies names for `getPluginForWrite`, which according to its interface goes by the file type. Names without a folder are worth keeping there. So `argumentTextFrom` now takes the command, and the `default` branch redirects the text for `getPluginForRead` alone. An empty text still goes through unchanged even for that command, because it names no file and is a case worth keeping.

The command has to be compared in the form that the plug-in receives. The caller already has it in `command`, the same variable that it passes to `checkAnswer`, so I hand that variable over. A near miss that happens to end up as the exact text should then be treated like the exact command, though this depends on `command` being cut at its zero byte where it is built, which I still have to check.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The comment there says that each input ends without a manager so that the next one starts from the same state. The code calls `destroyPluginManager`, drops the answer and calls `checkLock`. That check fails only when there is more than one manager or when the lock count differs from the number of managers. One manager with one lock satisfies it, which is right between calls but is precisely the state that must not exist here.

Take a plug-in whose destroy command does nothing while a manager is alive. After the closing call the manager count is 1 and the lock count is 1, so under the present lines `checkLock` passes and the next input inherits the manager. A later failure may then need two inputs to reproduce. Under the new lines the manager count is compared with 0, and the run stops at the guilty input with the message `managers left at the end of an input: 1`.

I do not want to tighten `checkLock` itself, since the loop calls it after each command and a live manager is legitimate there. A separate `endWithoutManager` keeps the two rules apart. It also passes the closing answer to `checkAnswer`, as the loop does for its own calls. The loop can issue the same command without further arguments, so this asks nothing new of a correct plug-in. Destroying when no manager exists probably yields either no value or the error structure, and I expect `checkAnswer` to accept both.

The lifetime of that answer needs care. It may own a host array, and the leak check that follows requires `qaLiveArrayCount` to be zero. If I kept the answer in a local variable of `LLVMFuzzerTestOneInput`, an error structure would still be alive at that point and would be reported as a leak. Inside the helper it is released on return, before the counts are read. The comment on the leak check mentions only the loop's handles, so I extend it to the closing call.

These are the cases to pin down by replaying small inputs: a read of an absolute path, a read of `..` with and without a trailing zero byte, an empty name, and an input that leaves a manager for the closing call to destroy. Existing corpus entries remain usable, because the number and order of values drawn from the data stay the same in each branch. Apart from a `..` in case 1, which becomes `__` for every command, only the file named for reading differs where the old text would have left the folder or had none. The comments at the top and above `fixture` should state the rule too, since the whole process shares one plug-in.

@@ -2,7 +2,8 @@
 // host loads it, and checks after every call that the plug-in answered sensibly:
 // the lock is held exactly while a manager exists, every answer has one of the
 // shapes the host expects, no exception escapes where none may, and no host array
-// or string copy is leaked.
+// or string copy is leaked. An input must fail in the same way when it is run alone, so
+// it reads no file outside the test folder and leaves no manager to the next input.
 #include "AudioFileFolder.h"
 #include "PluginHost.h"
 
@@ -49,7 +50,7 @@
 
 // Built on the first call and kept for the life of the process, so the files are written and the
 // plug-in is set up once and not for each input. Plug-in state therefore outlasts an input unless
-// it is reset.
+// it is reset, which endWithoutManager does after each input.
 Fixture& fixture()
 {
     static Fixture* instance = new Fixture;
@@ -72,24 +73,43 @@
     return nearMiss;
 }
 
-// File names stay inside the test folder: the fuzzer must not open devices or pipes.
-std::string argumentTextFrom(FuzzedDataProvider& data, const Fixture& f)
+// Random text as the plug-in sees it: host strings end at the first zero byte.
+std::string hostTextFrom(FuzzedDataProvider& data)
+{
+    const std::string text = data.ConsumeRandomLengthString(40);
+    return text.substr(0, text.find('\0'));
+}
+
+// Turns any text into a path that does not leave the test folder.
+std::string nameInFolder(const Fixture& f, std::string name)
+{
+    // Joining a path with an absolute one discards the left side, so a random "/a/b" would
+    // replace the test folder. It becomes "_a_b" and is joined as a plain name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Without slashes, ".." is the one name that still leads out of the folder.
+    if (name == "..")
+        name = "__";
+    return (f.folder.path() / name).string();
+}
+
+// getPluginForRead goes by a file's contents and so opens the file. The names it gets stay inside
+// the test folder: the fuzzer must not open devices or pipes, and what lies elsewhere differs from
+// one machine to the next.
+std::string argumentTextFrom(FuzzedDataProvider& data, const std::string& command, const Fixture& f)
 {
     switch (data.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
         return f.files[data.ConsumeIntegralInRange<size_t>(0, f.files.size() - 1)];
-    case 1: {
-        std::string name = data.ConsumeRandomLengthString(40);
-        for (char& c : name) {
-            // Joining a path with an absolute one discards the left side, so a random "/a/b" would
-            // replace the test folder. It becomes "_a_b" and is joined as a plain name.
-            if (c == '/')
-                c = '_';
-        }
-        return (f.folder.path() / name).string();
-    }
-    default:
-        return data.ConsumeRandomLengthString(40);
+    case 1:
+        return nameInFolder(f, hostTextFrom(data));
+    default: {
+        // The other commands take the text as it is, as a configuration or as a name without a
+        // folder. An empty text names no file and is safe for reading too.
+        const std::string text = hostTextFrom(data);
+        if (command != "getPluginForRead" || text.empty())
+            return text;
+        return nameInFolder(f, text);
+    }
     }
 }
 
@@ -141,6 +161,21 @@
     // 1.
     if (managers > 1 || qubLockCount() != managers)
         fail("locks held: " + std::to_string(qubLockCount()) + ", managers: " + std::to_string(managers));
+}
+
+// Ends an input without a manager, so that the next one starts from the same state and a failure
+// can be repeated from its input alone. The answer of the closing call is released on return,
+// before the caller counts the live arrays.
+void endWithoutManager(Fixture& f)
+{
+    const std::string command = "destroyPluginManager";
+    const PluginHost::Answer answer = f.host.command(command);
+    checkAnswer(command, answer);
+    checkLock();
+    // One manager with one lock passes checkLock, which is right between calls but not here.
+    const int managers = audio::file::PluginManager::instanceCount();
+    if (managers != 0)
+        fail("managers left at the end of an input: " + std::to_string(managers));
 }
 
 } // namespace
@@ -166,7 +201,7 @@
             arguments.push_back(hostDouble(data.ConsumeFloatingPoint<double>()));
             break;
         default:
-            arguments.push_back(hostString(argumentTextFrom(data, f)));
+            arguments.push_back(hostString(argumentTextFrom(data, command, f)));
             break;
         }
         // These pointers are borrowed from the handles above, which stay alive until the end of
@@ -182,11 +217,9 @@
         checkAnswer(command, answer);
         checkLock();
     }
-    // Ends each input without a manager, so that the next one starts from the same state and a
-    // failure can be repeated from its input alone.
-    f.host.command("destroyPluginManager");
-    checkLock();
-    // The loop's handles are gone by now, so both counts must be back at zero.
+    endWithoutManager(f);
+    // The handles of the loop and of the closing call are gone by now, so both counts must be back
+    // at zero.
     if (qaLiveStringCopyCount() != 0 || qaLiveArrayCount() != 0)
         fail("host arrays or string copies leaked");
     return 0;
